The tests for reading JSON with guarded keys try the guard on the whole value and one level down, mostly with repeats that stand side by side. They should also cover a repeat that follows a nested object or array, a key spelled with an escape, look-alike keys, an empty guard, records that are members of an object, and deeper levels. They should pin which value survives where a key may repeat, and show that plain reading accepts each text refused for a repeated key. Otherwise a guard that loses track of its level could go unnoticed. Reader behaviour stays unchanged.

The guarded overload of `read` takes a `UniqueKeys`: a list of keys and a `depth`, where 0 means the whole value and 1 means an element or member of it. The contract in the header is short but has several parts. A guarded key may not repeat in an object at that depth, other keys and other depths may repeat, and everything else behaves like plain `read`. The test table declares two guards, `issue` at depth 0 and `issues` at depth 1, and runs each text through one of them.

What matters is which mistakes such a table would catch. The header says the reader sits on an event parser, so the guard probably has to remember the keys it has met while objects and arrays open and close around it. The likely mistakes are forgetting those keys when a nested container closes, or counting the level wrongly on the way back up. A text such as `{"html_url": "a", "html_url": "b"}` cannot reveal either, because nothing opens between the two keys.

So the first group of new cases puts something between the repeats. Take `{"id": 1, "user": {"id": 7}, "id": 3}` under `issue`. The nested `id` is at another depth and must not count, but the second outer `id` must still be refused with a message that begins with "duplicate key `id`". A guard that cleared its memory when `user` closed would accept this text, and the present cases with adjacent keys would still pass. The same text shape with an array of objects in the middle checks the way back through two containers. I also repeat `number` with the same value 2 at the top level, since equal values do not excuse a repeat.

Key identity needs its own cases. JSON allows `id` to be written as `\u0069d`, and both spellings name the same member of the resulting `Object`, so the guard has to treat them as one key. In the other direction, `ID`, `ids` and `i` are different keys and must read beside `id`. An empty key list is the natural limit of the contract: `{"id": 1, "id": 2}` reads when nothing is guarded, although `issue` would refuse it.

The depth 1 cases near the end of the table use a top-level array or check that depth 0 is left alone. The header speaks of an element or a member, so I want the member form as well. With `{"first": {"id": 1}, "second": {"id": 1}}` each object holds `id` once and the text reads, whereas a repeated `id` inside `second` is refused. A third guard at depth 2 covers records in an array under a member, and it must ignore a repeat that sits only one level down.

Hand-picked texts still leave the arithmetic of the level thinly covered, so I add a small grid. It starts with `{"id": 1, "id": 2}` and wraps it by turns in an array and in an object whose one member is itself called `id`. For levels 0 to 4 it tries guards at depths 0 to 4 and expects a refusal exactly where the two numbers agree. After two wrappings the text is `{"id": [{"id": 1, "id": 2}]}`: depth 2 refuses it, while depth 0 accepts it because the outer `id` occurs once. Writing out all 25 combinations in the table would be longer and harder to check by eye.

The loop compares a successful guarded read with the plain one, but a guarded refusal is not held against plain reading. If a case text had a typing slip, the failure would be hard to place. I therefore check for each row that plain `read` succeeds unless the expected error is one of the parser's own, which begins with `[json.exception.`. That shows the refusal of a repeated key comes from the guard and not from the text.

Comparing with plain `read` has a weakness of its own: if both overloads kept the first value instead of the last, they would still agree. The header promises that the last value wins, so a separate test states the expected trees. `{"id": 1, "title": "a", "title": "b"}` must give `title` as `b`. Where `user` appears first with `id` 7 and a `login` and then with only `id` 8, the result must hold just `id` 8, because the later object replaces the earlier one and is not merged into it.

I considered comparing complete error messages, but the existing rows give only the beginning of each message, and the header does not fix the wording, so I keep to prefixes. I also leave the `max_depth` limit alone, because it concerns reading in general and probably belongs with the plain reader's tests. Each new expectation follows from the header's contract or from the message form that the table already uses, so the reader itself should need no change.

@@ -44,6 +44,8 @@
 TEST(JsonReadUniqueKeys, RefusesARepeatedRecordKeyOnlyAtItsDepth) {
     const UniqueKeys issue{{"id", "number", "html_url"}, 0};
     const UniqueKeys issues{{"id", "number", "html_url"}, 1};
+    const UniqueKeys grouped{{"id", "number", "html_url"}, 2};
+    const UniqueKeys unguarded{{}, 0};
     struct Case {
         std::string text;
         const UniqueKeys* unique;
@@ -52,15 +54,30 @@
     const std::vector<Case> cases = {
         {R"({"id": 1, "number": 2, "id": 3})", &issue, "duplicate key `id`"},
         {R"({"html_url": "a", "html_url": "b"})", &issue, "duplicate key `html_url`"},
+        // What stands between the two, whether their values agree and how the
+        // key is spelled make no difference.
+        {R"({"id": 1, "user": {"id": 7}, "id": 3})", &issue, "duplicate key `id`"},
+        {R"({"id": 1, "labels": [{"id": 7}], "id": 3})", &issue, "duplicate key `id`"},
+        {R"({"number": 2, "number": 2})", &issue, "duplicate key `number`"},
+        {R"({"id": 1, "\u0069d": 2})", &issue, "duplicate key `id`"},
         // Keys the record does not guard, and guarded keys in nested objects,
         // may repeat: their values are skipped anyway.
         {R"({"id": 1, "title": "a", "title": "b"})", &issue, ""},
         {R"({"id": 1, "user": {"id": 7, "id": 8}})", &issue, ""},
         {R"({"id": 1, "labels": [{"id": 7}, {"id": 8}], "milestone": {"id": 9}})", &issue, ""},
+        // Look-alike keys are other keys, and an empty guard refuses no repeat.
+        {R"({"id": 1, "ID": 2, "ids": 3, "i": 4})", &issue, ""},
+        {R"({"id": 1, "id": 2})", &unguarded, ""},
         {R"([{"id": 1}, {"id": 1}])", &issues, ""},
         {R"([{"id": 1}, {"number": 2, "number": 2}])", &issues, "duplicate key `number`"},
         {R"([{"id": 1, "user": {"id": 2, "id": 2}}])", &issues, ""},
         {R"({"id": 1, "id": 1})", &issues, ""},
+        // Members of an object lie one level down just as elements do.
+        {R"({"first": {"id": 1}, "second": {"id": 1}})", &issues, ""},
+        {R"({"first": {"id": 1}, "second": {"id": 2, "id": 3}})", &issues, "duplicate key `id`"},
+        {R"({"items": [{"id": 1}, {"id": 1}]})", &grouped, ""},
+        {R"({"items": [{"id": 1}, {"id": 2, "id": 3}]})", &grouped, "duplicate key `id`"},
+        {R"({"items": {"id": 1, "id": 2}})", &grouped, ""},
         // Syntax errors are still the reader's own.
         {R"({"id": 1,)", &issue, "[json.exception."},
         {"", &issue, "[json.exception."},
@@ -68,6 +85,8 @@
     for (const auto& [text, unique, error] : cases) {
         SCOPED_TRACE(text);
         const auto value = read(text, *unique);
+        // The plain reader refuses the syntax errors only, never a repeated key.
+        EXPECT_EQ(read(text).has_value(), !error.starts_with("[json.exception."));
         if (error.empty()) {
             ASSERT_TRUE(value) << value.error().message;
             EXPECT_EQ(*value, *read(text));
@@ -78,5 +97,36 @@
     }
 }
 
+TEST(JsonReadUniqueKeys, GuardsExactlyTheLevelAskedFor) {
+    std::string text = R"({"id": 1, "id": 2})";
+    for (std::size_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE(text);
+        for (std::size_t depth = 0; depth < 5; ++depth) {
+            SCOPED_TRACE(depth);
+            const auto value = read(text, UniqueKeys{{"id"}, depth});
+            EXPECT_EQ(value.has_value(), depth != level);
+            if (!value) {
+                EXPECT_TRUE(value.error().message.starts_with("duplicate key `id`")) << value.error().message;
+            }
+        }
+        // One level more: an array and a member of the guarded name by turns.
+        text = level % 2 == 0 ? "[" + text + "]" : R"({"id": )" + text + "}";
+    }
+}
+
+TEST(JsonReadUniqueKeys, KeepsTheLastValueWhereAKeyMayRepeat) {
+    const UniqueKeys issue{{"id"}, 0};
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {R"({"id": 1, "title": "a", "title": "b"})", obj({{"id", u(1)}, {"title", s("b")}})},
+        {R"({"id": 1, "user": {"id": 7, "id": 8}})", obj({{"id", u(1)}, {"user", obj({{"id", u(8)}})}})},
+        // The later object replaces the earlier one; the two are not merged.
+        {R"({"user": {"id": 7, "login": "a"}, "user": {"id": 8}})", obj({{"user", obj({{"id", u(8)}})}})},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text, issue), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin_workflow::json
